Pastes stop working for good once the desktop portal is restarted. The portal's sessions end with its process, but the keyboard object only treats a session as ended when it receives a Closed signal, so it keeps sending keys to a session that is gone. A session that ends just before Ctrl is pressed also costs the user that paste.

A paste after a portal restart should start a new session. If the session turns out to have ended before any key went down, the same call should start a new one and type the shortcut once more. A refused keyboard must still not be asked for again. Connecting may fail if the bus cannot report the portal going away.

The object keeps one piece of knowledge about whether its session is still alive, the flag session_closed_. Today only the session's Closed signal sets it. ensure_session dispatches the bus, and if session_ is not empty and the flag is true, it clears session_ and drops closed_match_, so that a new session is started. As long as the flag stays false, the stored handle is kept.

Closed is sent by the portal about its own session object. If the portal process crashes or is restarted by the service manager, it may have no chance to send that signal, and the process that comes up next probably knows nothing of the old handle. The flag then stays false, and every later paste sends its first key with a dead handle. The error returned to the caller is "could not type Ctrl+V through the remote desktop portal" with the portal's complaint as its cause. Nothing in that path clears session_, so only a new object recovers.

Here is an example. The portal owns its name as ":1.20", a paste has succeeded, and the portal is then restarted as ":1.57". Under the present lines the next paste dispatches, finds session_closed_ false and sends Ctrl down for the old handle. That call probably fails, so pressed stays 0, nothing is released and the paste fails. The paste after it does exactly the same.

The message bus itself knows when this happens. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. In the example the first signal carries ":1.20" as the old owner and an empty new owner, and a second one carries an empty old owner and ":1.57". The first signal is the one that matters, because it says that the process holding our session has let go of the name.

I therefore subscribe to that signal in connect, with arg0 restricted to PORTAL_SERVICE so that other names on the bus do not wake us. The callback sets session_closed_ only if the old owner is not empty. Without that condition, the portal being activated on demand would count as an end too, although no session can have been lost with an owner that did not exist. A direct replacement, where both owners are present in one signal, does count, as it should.

The subscription has to live as long as the connection, not as long as one session. closed_match_ is the wrong place for it, because it is reset whenever a session is replaced. sd_bus_add_match accepts a null slot, which ties the match to the bus instead. The object owns bus_ and sits behind a unique_ptr, so the pointer handed to the callback stays valid for as long as callbacks can run. This is also why the object has to be built before the match is added.

Setting the existing flag means that ensure_session needs no new branch. In the example, the dispatch at the start of the next paste runs the callback, the flag becomes true, and the existing cleanup leads to a new session. If a token was saved, the desktop can probably restore the permission without a dialog. The flag may also be set while there is no session at all, but watch_closed sets it to false before a new session is used, so a stale value does no harm there.

One window remains. A session can end after ensure_session has dispatched and before the first key is handled, and then the Ctrl press fails although the cause is already known or about to arrive. At present the caller gets an error and only the paste after it recovers. For a shortcut that the user triggers by hand, that is a lost paste, so I want the same call to try again.

I considered starting a new session after any failed key press, which would not need the bus signal at all. That is too broad. A portal that rejects keys for some other reason would have a perfectly good session replaced, and the user might see a dialog for nothing. I make the second try depend on session_closed_, after one more dispatch so that a signal queued behind the failed reply is counted. If that dispatch fails, the bus is gone and there is no point in trying.

The second try also requires that pressed is 0. If Ctrl went down and V then failed because the portal died, the error does not prove that V was not delivered, and typing the shortcut again could paste the text twice. Failing is the better result there, and it is what happens today. A Ctrl press that was delivered without a reply is harmless by comparison, because the new attempt presses Ctrl and releases it again.

To run the sequence twice, I move the press and release loops into a small template in the anonymous namespace that takes the notify function as an argument. It cannot be a new member, since the class declaration is in the header and that stays as it is. The order is unchanged: Ctrl down, V down, V up, Ctrl up. A failed V still leads to Ctrl being released, and a release error is reported only when no earlier error exists.

There is exactly one second try. If it fails as well, the caller gets the same message as now, with the cause from the second attempt. If the new session cannot be started, the error from ensure_session is returned instead, which names the more useful reason. A refusal during that start is handled as before, because ensure_session checks refusal_ first on every call. The system paste code, which connects and then calls type_paste_shortcut, needs no change.

connect gains one way to fail: if the bus rejects the match, it returns "could not watch for the desktop portal going away". I prefer that to continuing without the watch, because the object would then quietly have the old weakness. A bus that accepts the Closed subscription should accept this one too. version_ is still read only once, so a portal that is upgraded while we run is treated as the version it had at connect time.

A test should paste once, let the fake portal give up its name, forget its sessions and take the name again, and then expect the next paste to succeed with a second CreateSession. Another should emit Closed and reject the first Ctrl press, and expect one successful call with the four key events in the new session. Two negative cases matter as much. A rejected Ctrl without any sign of an end must fail without a new session, and a V rejected after Ctrl went down must fail with Ctrl released and no second try.

@@ -1,8 +1,10 @@
 /*
  * Types Ctrl+V into the focused application by sending key events over D-Bus to the desktop
- * portal. Connecting only opens the bus and reads the interface version; the first paste creates a
- * session, subscribes to its end, selects the keyboard and starts it, in that order. Later pastes
- * reuse session_ until a Closed signal, handled while the bus is dispatched, marks it as ended. A
+ * portal. Connecting only opens the bus, reads the interface version and watches for the portal
+ * going away; the first paste creates a session, subscribes to its end, selects the keyboard and
+ * starts it, in that order. Later pastes reuse session_ until it is marked as ended, which a Closed
+ * signal or the end of the portal itself does while the bus is dispatched. A session found to have
+ * ended before the first key went down is replaced within the same paste. A
  * refusal to start is kept in refusal_ and stops later attempts of the same object, whereas a
  * timeout is not kept, so the next paste tries again. The private steps rely on the caller holding
  * mutex_.
@@ -31,6 +33,11 @@
 // Closed is a signal of the session object, so it is matched on this interface and on the
 // session's own path.
 constexpr char SESSION_INTERFACE[] = "org.freedesktop.portal.Session";
+// The bus's own signal that a name changed hands. The name to watch completes the rule, followed by
+// a closing quote.
+constexpr char NAME_OWNER_RULE[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
 
 // A bit in a mask, not an index: it is sent as the types of SelectDevices and tested with & in the
 // devices that Start grants.
@@ -81,6 +88,47 @@
   return write_file_atomically(path, contents);
 }
 
+// Whether a NameOwnerChanged signal says that the name's owner let go of it. The old owner is empty
+// when the name was free before, as when the bus has just started the service.
+bool owner_went_away(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  return sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) > 0 &&
+         !std::string_view(old_owner).empty();
+}
+
+// How one try at typing the shortcut went.
+struct ShortcutAttempt {
+  // The keys that went down, whether or not they could be released.
+  std::size_t pressed = 0;
+  // The first error, if there was one.
+  std::optional<Error> failure;
+};
+
+// Pressed in order and released in reverse. A key once pressed is released even when a
+// later one fails, so that Ctrl is not left held down. `notify` sends one key event.
+template <typename Notify>
+ShortcutAttempt attempt_paste_shortcut(const Notify& notify) {
+  constexpr std::int32_t keys[] = {KEYSYM_CONTROL_L, KEYSYM_V};
+  ShortcutAttempt attempt;
+  for (const std::int32_t key : keys) {
+    if (auto sent = notify(key, true); !sent) {
+      attempt.failure = std::move(sent.error());
+      break;
+    }
+    ++attempt.pressed;
+  }
+  // If V fails, pressed is 1 and only Ctrl is released; if Ctrl fails, it is 0 and nothing is. An
+  // error during release is reported only when no earlier one was.
+  for (std::size_t held = attempt.pressed; held > 0; --held) {
+    auto sent = notify(keys[held - 1], false);
+    if (!sent && !attempt.failure)
+      attempt.failure = std::move(sent.error());
+  }
+  return attempt;
+}
+
 }  // namespace
 
 // The version read here is kept in the object, because select_devices decides by it whether
@@ -93,8 +141,21 @@
   if (!version)
     return fail("the desktop portal offers no remote desktop", std::move(version.error()));
   paste_log->debug("the desktop portal offers remote desktop (version {})", *version);
-  return std::unique_ptr<RemoteDesktopKeyboard>(
+  std::unique_ptr<RemoteDesktopKeyboard> keyboard(
       new RemoteDesktopKeyboard(std::move(*bus), std::move(options), *version));
+  // A portal that crashes or is restarted takes its sessions with it and may send no Closed. With
+  // no slot asked for, the match lasts as long as the bus connection, which the object owns.
+  const std::string rule = std::string(NAME_OWNER_RULE) + PORTAL_SERVICE + "'";
+  VORLA_TRY(check_bus(sd_bus_add_match(
+                          keyboard->bus_.get(), nullptr, rule.c_str(),
+                          [](sd_bus_message* signal, void* self, sd_bus_error*) {
+                            if (owner_went_away(signal))
+                              static_cast<RemoteDesktopKeyboard*>(self)->session_closed_ = true;
+                            return 0;
+                          },
+                          keyboard.get()),
+                      "could not watch for the desktop portal going away"));
+  return keyboard;
 }
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard() {
@@ -106,28 +167,20 @@
   const std::lock_guard lock(mutex_);
   // notify_keysym sends session_, so a started session has to exist before the first key.
   VORLA_TRY(ensure_session());
-  // Pressed in order and released in reverse. A key once pressed is released even when a
-  // later one fails, so that Ctrl is not left held down.
-  constexpr std::int32_t keys[] = {KEYSYM_CONTROL_L, KEYSYM_V};
-  std::optional<Error> failure;
-  std::size_t pressed = 0;
-  for (const std::int32_t key : keys) {
-    if (auto sent = notify_keysym(key, true); !sent) {
-      failure = std::move(sent.error());
-      break;
-    }
-    ++pressed;
-  }
-  // pressed counts the keys that went down. If V fails, it is 1 and only Ctrl is released; if Ctrl
-  // fails, it is 0 and nothing is. An error during release is reported only when no earlier one
-  // was.
-  while (pressed > 0) {
-    auto sent = notify_keysym(keys[--pressed], false);
-    if (!sent && !failure)
-      failure = std::move(sent.error());
-  }
-  if (failure)
-    return fail("could not type Ctrl+V through the remote desktop portal", std::move(*failure));
+  const auto notify = [this](std::int32_t keysym, bool pressed) {
+    return notify_keysym(keysym, pressed);
+  };
+  auto attempt = attempt_paste_shortcut(notify);
+  // The session may have ended after ensure_session looked; the signal that says so can still be
+  // queued behind the failed reply. Once Ctrl is down there is no second try, because V may have
+  // arrived in spite of an error and the text would be pasted twice.
+  if (attempt.failure && attempt.pressed == 0 && bus_.dispatch() && session_closed_) {
+    VORLA_TRY(ensure_session());
+    attempt = attempt_paste_shortcut(notify);
+  }
+  if (attempt.failure)
+    return fail("could not type Ctrl+V through the remote desktop portal",
+                std::move(*attempt.failure));
   return {};
 }
 
@@ -136,11 +189,12 @@
   // one.
   if (refusal_)
     return fail("the keyboard was refused before and is not asked for again", *refusal_);
-  // A Closed signal that came since the last paste is still queued.
+  // A Closed signal, or the news that the portal went away, is still queued if it came since the
+  // last paste.
   VORLA_TRY(bus_.dispatch());
   if (!session_.empty() && session_closed_) {
     paste_log->info("the desktop ended the remote desktop session; starting a new one");
-    // Only local state is dropped, since the desktop has ended that session already. An empty
+    // Only local state is dropped, since the portal has no such session any more. An empty
     // session_ is what leads on to a new start below.
     session_.clear();
     closed_match_.reset();
@@ -171,8 +225,8 @@
 }
 
 Result<void> RemoteDesktopKeyboard::watch_closed(const std::string& session) {
-  // May still be true from the session before; left so, it would make the next paste discard the
-  // new session.
+  // May still be true from the session before, or from a portal that went away while there was no
+  // session; left so, it would make the next paste discard the new session.
   session_closed_ = false;
   sd_bus_slot* raw = nullptr;
   VORLA_TRY(
